The fake folder refuses `CopyMessages` and `SetReadFlags` with `MAPI_E_NO_SUPPORT`, and their log lines leave out which messages were meant. Code that moves a message to another folder or marks several as read therefore cannot be tested against the fake. Both calls should act on the scripted messages: copy, move with `MESSAGE_MOVE`, and set or clear the read flag, where a null list means the whole folder. Copies need identifiers of their own, while moved messages keep theirs. Log lines should carry the call's arguments, and an injected failure must leave the folders unchanged. `DeleteMessages` must behave as before.

`FakeFolder` has three methods that take an `ENTRYLIST`, and only `DeleteMessages` does any work. `CopyMessages` ignores all its parameters, logs the bare word `CopyMessages` and returns `MAPI_E_NO_SUPPORT`. `SetReadFlags` logs its flags and returns the same code. A test of code that moves a message to the Deleted folder can therefore only watch the call fail. The log does not even say which message was meant.

The data needed for both calls is already there. The script holds every folder with a live vector of messages, and `DeleteMessages` already changes that vector in place. Moving a message is a removal from one vector and an append to another, and marking one as read changes one bit in its `PR_MESSAGE_FLAGS` entry. I want the fake to do exactly that, so that a test can look at the folders afterwards instead of only at the log.

I first settle how a list selects messages. `DeleteMessages` walks the identifiers and, for each one, erases every message that `HoldsId` accepts. For copying, that order has a trap. A message can be named by its `entryId` and also by the `PR_ENTRYID` from its table row, so a list holding both would copy it twice. Walking the messages and asking whether each holds any listed identifier takes each message once. For deletion the two orders give the same result, because erasing by a second identifier finds nothing more to erase. All three methods can therefore share one small predicate.

The log text is the second shared part. `DeleteMessages` joins the identifiers with commas and then adds `uiParam`, either `null` or `progress`, and the flags. I move these two pieces into helpers and keep the same calls to `FormatId` and `Hex` in the same order, so its line stays as it is. This matters because faults are injected by line prefix, and a changed deletion line could silently disarm a test's fault. The other two methods then use the same format, and their lines still begin with the method name.

The destination of `CopyMessages` arrives as an `LPVOID`, and `mapidefs.h` says that `iid` has to name the interface it points to. I convert the pointer only when `iid` is null, which I take as the plain folder interface, or equal to `IID_IMAPIFolder`. The conversion goes through `IMAPIFolder*` before `FakeFolder*`, because the caller's pointer is an interface pointer and `FakeFolder` has a second base, `Counted`. Going straight from `void*` to the class would work only by accident of layout. Any other `iid`, or a null destination, gives `E_NOINTERFACE`.

That refusal comes after `Enter`, not before it. The fake's rule is that a call is logged first, and in the supported methods that do work a scripted failure wins over whatever the call would have answered. For the log I use the destination's `label()`, which reads like `folder:Deleted`, and the word `null` when there is no usable destination. A reader of the log can then see where the messages went.

Identifiers are the main design question. A moved message is still the same message in the script, so it keeps both of its identifiers, and a test can open it in the new folder under the name it already knows. A copy is different. If it kept the identifier, a copy within one folder would give two messages with the same one. `FindMessage` would always return the first, and a deletion by that identifier would remove both. So a copy must get identifiers of its own.

I considered a counter for new identifiers, but it would be extra state that `Reset` knows nothing about, and its values would depend on earlier calls. Appending `-copy` to the existing bytes is predictable and stays readable in the log. If some message in any folder already holds the result, the suffix is appended again until the identifiers are free. The loop ends because each round makes the identifiers longer. When `PR_ENTRYID` holds bytes, it gets the same suffix. When it is missing or scripted as an error, it stays so, because that is probably a case the test author set up on purpose.

As an example, take an Inbox with messages `m1` and `m2` and an empty Deleted folder. Today, `CopyMessages` on the Inbox with a list of `m2`, the Deleted folder and `MESSAGE_MOVE` returns `MAPI_E_NO_SUPPORT`, and `m2` stays in the Inbox. With the new behaviour it returns `S_OK`, the Inbox holds only `m1`, and Deleted holds `m2` under the same identifier. Without `MESSAGE_MOVE`, the Inbox keeps both messages and Deleted gains one identified as `m2-copy`. A second such call produces `m2-copy-copy`.

Source and destination may be the same folder. Appending to a vector while iterating over it would invalidate the iteration, so I first collect the selected messages by value, then erase them if this is a move, and only then append. A copy within the folder adds new entries at the end, and a move within the folder puts the message at the end. An identifier that nobody holds selects nothing and the call still succeeds, which matches what `DeleteMessages` does today.

An open contents table needs no new code. Its predicate looks up each row's identifier in the live folder, so a row whose message has moved away is rejected in the same way as one whose message was deleted. The comment there speaks only of deletion, so I extend it. The rows themselves are a snapshot, which means a table opened before `SetReadFlags` keeps showing the old flags, and one opened afterwards shows the new ones. I say so in the overview comment, since a test author could easily trip over it.

For `SetReadFlags`, `CLEAR_READ_FLAG` removes `MSGFLAG_READ` and any other flags value sets it. All other bits of `PR_MESSAGE_FLAGS` are kept: a message with flags 9, which is read and unsent, becomes 8 when cleared and 9 again when set. A missing property or a scripted error is left alone, so I read the value through `std::get_if` rather than `std::get`, which would throw. `SUPPRESS_RECEIPT` has no effect beyond the log, because the script has no receipts.

A null list is where the two methods differ on purpose. In MAPI, `SetReadFlags` with no list applies to the whole folder, whereas the fake's `DeleteMessages` treats a null list as empty and succeeds without removing anything. I keep the deletion behaviour and give `SetReadFlags` the MAPI meaning, with a comment at that point. An empty but non-null list marks nothing. Whether `FakeMessage::SetReadFlag` changes the same bit for a single message still has to be checked, but nothing here depends on it.

Tests should pin down a move and a copy between two folders, a copy within one folder, and a list that names one message by both identifiers. They should also cover a wrong `iid`, setting and clearing the flag with and without a list, and a fault injected through `Fail` on the `CopyMessages` prefix, after which both folders must be as they were. An existing check that expects `MAPI_E_NO_SUPPORT` from these two calls would no longer hold. I think one is unlikely, because no code gains anything from a call that always fails.

@@ -1,6 +1,7 @@
-// The fake folder: its contents table, opening and deleting its messages.
+// The fake folder: its contents table, opening, copying, moving, marking and deleting its messages.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fake_objects.h"
 
@@ -10,11 +11,36 @@
 // Serves one scripted folder through the MAPI folder interface. FakeFolder keeps only an index
 // into the current script, so every call works on the folder as the script has it at that moment.
 // Calls are logged through Enter first, and in the supported ones a failure it returns ends the
-// call before any work. GetContentsTable takes a snapshot of the rows, while OpenEntry and
-// DeleteMessages use the live message list.
+// call before any work. GetContentsTable takes a snapshot of the rows, while OpenEntry,
+// CopyMessages, DeleteMessages and SetReadFlags use the live message list. A table made before
+// SetReadFlags therefore still shows the old flags.
 Bytes ToBytes(ULONG size, const void* bytes) {
     const auto* data = static_cast<const BYTE*>(bytes);
     return data == nullptr ? Bytes{} : Bytes(data, data + size);
+}
+
+// The identifiers of an entry list; a null list has none.
+std::vector<Bytes> ListedIds(const SBinaryArray* list) {
+    std::vector<Bytes> ids;
+    for (ULONG i = 0; list != nullptr && i < list->cValues; ++i)
+        ids.push_back(ToBytes(list->lpbin[i].cb, list->lpbin[i].lpb));
+    return ids;
+}
+
+// The same identifiers for a log line, joined by commas.
+std::string FormatIds(const SBinaryArray* list) {
+    std::string text;
+    for (ULONG i = 0; list != nullptr && i < list->cValues; ++i) {
+        if (i > 0) text += ",";
+        text += FormatId(list->lpbin[i].cb, list->lpbin[i].lpb);
+    }
+    return text;
+}
+
+// The arguments that end the log line of every call on an entry list.
+std::string FormatOptions(ULONG_PTR uiParam, const IMAPIProgress* progress, ULONG flags) {
+    return Hex(static_cast<ULONG>(uiParam)) + " " + (progress == nullptr ? "null" : "progress") +
+           " " + Hex(flags);
 }
 
 // Accepts either identifier, as a caller may pass the PR_ENTRYID it read from a table row. The
@@ -24,6 +50,28 @@
     auto found = message.props.find(PR_ENTRYID);
     return found != message.props.end() && std::holds_alternative<Bytes>(found->second) &&
            std::get<Bytes>(found->second) == id;
+}
+
+bool HoldsAny(const Message& message, const std::vector<Bytes>& ids) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&message](const Bytes& id) { return HoldsId(message, id); });
+}
+
+// Gives a copy identifiers of its own: "m2" becomes "m2-copy", and the suffix is repeated while a
+// message of any folder holds the result. A PR_ENTRYID that is missing or an error stays so.
+void RenewIds(Message& copy) {
+    const Bytes suffix = Id("-copy");
+    auto found = copy.props.find(PR_ENTRYID);
+    Bytes* rowId = found == copy.props.end() ? nullptr : std::get_if<Bytes>(&found->second);
+    auto inUse = [](const Bytes& id) {
+        for (Folder& folder : CurrentScript().folders)
+            if (FindMessage(folder, id) != nullptr) return true;
+        return false;
+    };
+    do {
+        copy.entryId.insert(copy.entryId.end(), suffix.begin(), suffix.end());
+        if (rowId != nullptr) rowId->insert(rowId->end(), suffix.begin(), suffix.end());
+    } while (inUse(copy.entryId) || (rowId != nullptr && inUse(*rowId)));
 }
 
 }  // namespace
@@ -76,8 +124,8 @@
     // The predicate captures the index and a copy of the identifiers, not `this`, so it does not
     // depend on the folder object's lifetime.
     size_t index = folderIndex_;
-    // Tells whether a row's message still exists. If the second of three messages is deleted,
-    // present(1) turns false while rows 0 and 2 keep their numbers.
+    // Tells whether a row's message is still in the folder. If the second of three messages is
+    // deleted or moved away, present(1) turns false while rows 0 and 2 keep their numbers.
     auto present = [index, ids](size_t row) {
         return FindMessage(CurrentScript().folders[index], ids[row]) != nullptr;
     };
@@ -113,37 +161,67 @@
     return MAPI_E_NO_SUPPORT;
 }
 
-HRESULT FakeFolder::CopyMessages(LPENTRYLIST, LPCIID, LPVOID, ULONG_PTR, LPMAPIPROGRESS, ULONG) {
-    Enter("CopyMessages");
-    return MAPI_E_NO_SUPPORT;
+HRESULT FakeFolder::CopyMessages(LPENTRYLIST messages, LPCIID iid, LPVOID destinationFolder,
+                                 ULONG_PTR uiParam, LPMAPIPROGRESS progress, ULONG flags) {
+    // The pointer is untyped, so it is used only when iid says, or by its absence implies, that it
+    // is a folder.
+    FakeFolder* destination = nullptr;
+    if (iid == nullptr || IsEqualIID(*iid, IID_IMAPIFolder))
+        destination = static_cast<FakeFolder*>(static_cast<IMAPIFolder*>(destinationFolder));
+    const std::string target = destination == nullptr ? "null" : destination->label();
+    if (HRESULT result = Enter("CopyMessages " + FormatIds(messages) + " " + FormatIid(iid) + " " +
+                               target + " " + FormatOptions(uiParam, progress, flags)))
+        return result;
+    if (destination == nullptr) return E_NOINTERFACE;
+    const std::vector<Bytes> ids = ListedIds(messages);
+    const bool move = (flags & MESSAGE_MOVE) != 0;
+    // Collected before either list changes, since both folders may be the same one.
+    std::vector<Message> taken;
+    for (const Message& message : folder().messages)
+        if (HoldsAny(message, ids)) taken.push_back(message);
+    if (move)
+        std::erase_if(folder().messages,
+                      [&ids](const Message& message) { return HoldsAny(message, ids); });
+    for (Message& message : taken) {
+        // A moved message stays the same message and keeps its identifiers.
+        if (!move) RenewIds(message);
+        destination->folder().messages.push_back(std::move(message));
+    }
+    return S_OK;
 }
 
 HRESULT FakeFolder::DeleteMessages(LPENTRYLIST messages, ULONG_PTR uiParam, LPMAPIPROGRESS progress,
                                    ULONG flags) {
-    std::string ids;
-    for (ULONG i = 0; messages != nullptr && i < messages->cValues; ++i) {
-        if (i > 0) ids += ",";
-        ids += FormatId(messages->lpbin[i].cb, messages->lpbin[i].lpb);
-    }
     // The line names all identifiers, joined by commas, and is logged before anything is removed,
     // so a scripted failure leaves the folder whole.
-    if (HRESULT result =
-            Enter("DeleteMessages " + ids + " " + Hex(static_cast<ULONG>(uiParam)) + " " +
-                  (progress == nullptr ? "null" : "progress") + " " + Hex(flags)))
-        return result;
-    std::vector<Message>& list = folder().messages;
-    for (ULONG i = 0; messages != nullptr && i < messages->cValues; ++i) {
-        Bytes id = ToBytes(messages->lpbin[i].cb, messages->lpbin[i].lpb);
-        // Removes every message that holds the identifier. An unknown one removes nothing, and the
-        // call still succeeds, as it does for a null list.
-        std::erase_if(list, [&id](const Message& message) { return HoldsId(message, id); });
-    }
-    return S_OK;
-}
-
-HRESULT FakeFolder::SetReadFlags(LPENTRYLIST, ULONG_PTR, LPMAPIPROGRESS, ULONG flags) {
-    Enter("SetReadFlags " + Hex(flags));
-    return MAPI_E_NO_SUPPORT;
+    if (HRESULT result = Enter("DeleteMessages " + FormatIds(messages) + " " +
+                               FormatOptions(uiParam, progress, flags)))
+        return result;
+    const std::vector<Bytes> ids = ListedIds(messages);
+    // Removes every message that holds a listed identifier. An unknown one removes nothing, and the
+    // call still succeeds, as it does for a null list.
+    std::erase_if(folder().messages,
+                  [&ids](const Message& message) { return HoldsAny(message, ids); });
+    return S_OK;
+}
+
+HRESULT FakeFolder::SetReadFlags(LPENTRYLIST messages, ULONG_PTR uiParam, LPMAPIPROGRESS progress,
+                                 ULONG flags) {
+    if (HRESULT result = Enter("SetReadFlags " + FormatIds(messages) + " " +
+                               FormatOptions(uiParam, progress, flags)))
+        return result;
+    const std::vector<Bytes> ids = ListedIds(messages);
+    const bool clear = (flags & CLEAR_READ_FLAG) != 0;
+    for (Message& message : folder().messages) {
+        // A null list means the whole folder here, unlike in DeleteMessages.
+        if (messages != nullptr && !HoldsAny(message, ids)) continue;
+        auto found = message.props.find(PR_MESSAGE_FLAGS);
+        if (found == message.props.end()) continue;
+        // An error that the script put in place of the flags stays.
+        if (ULONG* value = std::get_if<ULONG>(&found->second))
+            *value = clear ? *value & ~MSGFLAG_READ : *value | MSGFLAG_READ;
+    }
+    return S_OK;
 }
 
 }  // namespace fake
